The mail text tests leave gaps in what they pin down about characters. The address test spells out the escapes of a few characters and otherwise relies on a round trip, which still passes when a reserved character such as "<" is left bare. No row has a character of two or four UTF-8 bytes. SendMail sees one kind of broken surrogate, and only without a mail program. Please cover the ASCII characters from 0x01 to 0x7F one by one, the missing UTF-8 lengths, further broken surrogates with and without a mail program, and texts that are part of a longer one.

The address test compares a handful of short texts with exact addresses and then percent-decodes the address of `kText` and compares the result with its UTF-8 form. The round trip is good at catching a wrong escape, because the decoder would turn it into a different byte. It is blind to the opposite slip: a character that should have been escaped but was not. A decoder passes a bare "<" through unchanged, so the decoded body is still equal to the text.

That matters because `kText` is where "<", ">" and the double quote occur, while the neighbouring exact rows cover only "a b", the line break, "%=&?#+/", the unreserved sample "Az09-._~" and "地". If `MailtoBodyUri` returned "mailto:?body=<" for "<", the present checks would all pass. The test's name says that every byte but the unreserved is encoded, and the header promises the same with a closed list: letters, digits, "-", ".", "_" and "~". I therefore check the characters from 0x01 to 0x7F one at a time against that list. For "<", which is 0x3C, the expected address is "mailto:?body=%3C", and for "A" it is "mailto:?body=A".

The expected value has to be computed independently of the function under test, so I build it from a written-out list of the unreserved characters and a string of hexadecimal digits. Calling `isalnum` would be shorter, but it depends on the locale and hides the list the reader wants to see. The digits are upper case, as in the existing rows such as "%0D%0A". I keep the rows too, since they are easier to read than a loop and they also cover texts of several characters.

Beyond ASCII, the only exact row is "地", which takes three bytes in UTF-8. I add U+00A5, which takes two and becomes "%C2%A5", and U+1F4CD, which takes four and becomes "%F0%9F%93%8D". The second is the more valuable one, because in UTF-16 it is the surrogate pair 0xD83D 0xDCCD. An encoder that handled each half separately would pass every present row and fail this one. The comment that speaks of the single character of the last row has to change with these rows, since "地" is no longer last.

Broken surrogates need the same care from the other side. Today `SendMail` is given one broken text, 'a', 0xD800, 'b', in which a first half is followed by something that cannot complete it. A check that only looks at the unit after a first half could still miss a first half at the very end, a second half with nothing before it, two halves in the wrong order, or a first half in front of a complete pair. The header gives -3 for a text that is not valid UTF-16, so all of these must answer `kMailNotEncoded`. I put them in one table together with the present text, and each row has a name that is printed when its check fails.

The table is used from two tests, so the loop belongs in a small helper. In the test without a mail program it replaces the single check and keeps the point that a failed encoding takes precedence over the missing program. In the test with the recorder it runs before the good text is sent. There the answer for a broken text has not been checked at all, and a lenient conversion that started the program with a replacement character would answer `kMailDone` instead.

I put that second use inside the existing recorder test instead of writing a new test with its own environment. The support header asks for the recorder to be installed before anything asks GIO for programs, so GIO probably remembers what it finds, and another recorder environment in the same process might not be seen. The good text is still sent just once, so the recorded address is read as before.

The last gap comes from the parameter type. The mail functions take a `std::u16string_view`, which need not end at a NUL, yet the present calls pass whole literals or arrays. The first two characters of `kText` should give exactly "mailto:?body=%E5%9C%B0%E5%9B%B3" as an address and exactly "地図" on the clipboard. Code that went by the data pointer alone would hand over the whole of `kText`. The sharpest form of this is the pair of U+1F4CD cut after its first unit: the missing half lies right behind the end of the view, and `SendMail` must still answer -3.

For the clipboard I make the partial copy while the scripted `WriteClipboard` still succeeds, before `refuse` is set, and compare `written` again. I do not copy a broken text there, because the header names no status for one in `CopyMail` and a test should not invent a rule. The expected values all follow from the header's description and the UTF-8 encoding, so these checks should hold for the functions as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Programs/Applications/VLNRoute/mail/RouteMail.h"
 #include "Programs/Applications/VLNRoute/mail/tests/mail_testing.h"
@@ -17,6 +18,27 @@
 const char16_t kText[] = u"地図 URL:\r\nhttp://m.invalid/receiven.cgi?MAP=E139.0.0.0N35.0.0.0&ZM=10\r\n"
                          u"100% = 50&50? <a href=\"x\">#frag</a> +plus ~tilde";
 
+// Texts without a UTF-8 form: each holds a half of a surrogate pair that lacks its other half.
+// 0xD800 and 0xD83D are first halves, 0xDCCD is a second half.
+const struct {
+    const char* name;
+    std::u16string text;
+} kBrokenTexts[] = {
+    {"a first half before a letter", {u'a', 0xD800, u'b'}},
+    {"a first half at the end", {u'a', 0xD83D}},
+    {"a second half at the start", {0xDCCD, u'a'}},
+    {"the halves in the wrong order", {0xDCCD, 0xD83D}},
+    {"a first half before a whole pair", {0xD83D, 0xD83D, 0xDCCD}},
+};
+
+void ExpectBrokenTextsRefused() {
+    for (const auto& b : kBrokenTexts)
+        EXPECT_EQ(vlnroute::SendMail(b.text), vlnroute::kMailNotEncoded) << b.name;
+    // The other half lies right behind the end of the view and must not be read.
+    const std::u16string_view pair = u"\U0001F4CD";
+    EXPECT_EQ(vlnroute::SendMail(pair.substr(0, 1)), vlnroute::kMailNotEncoded);
+}
+
 TEST(MailAddress, EveryByteButTheUnreservedIsPercentEncoded) {
     struct Row {
         std::u16string text;
@@ -27,18 +49,35 @@
         {u"\r\n", "mailto:?body=%0D%0A"},
         {u"%=&?#+/", "mailto:?body=%25%3D%26%3F%23%2B%2F"},
         {u"Az09-._~", "mailto:?body=Az09-._~"},
+        {u"\u00A5", "mailto:?body=%C2%A5"},
         {u"地", "mailto:?body=%E5%9C%B0"},
+        {u"\U0001F4CD", "mailto:?body=%F0%9F%93%8D"},
     };
     for (const Row& r : rows) EXPECT_EQ(vlnroute::MailtoBodyUri(r.text), r.address);
-    // Both sides are UTF-8 because the escapes stand for UTF-8 bytes: the single character of the
-    // last row becomes three escapes, E5, 9C and B0.
+    // Both sides are UTF-8 because the escapes stand for UTF-8 bytes: the single characters of the
+    // last three rows become two, three and four escapes.
     EXPECT_EQ(mailtest::UnquotedBody(vlnroute::MailtoBodyUri(kText)), text::Utf16ToUtf8(kText));
+    // The round trip does not notice a reserved character left bare, so the ASCII characters from
+    // 0x01 to 0x7F are compared one by one.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (char16_t c = 1; c < 0x80; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool plain = unreserved.find(byte) != std::string::npos;
+        const std::string body = plain ? std::string(1, byte) : std::string{'%', hex[c / 16], hex[c % 16]};
+        EXPECT_EQ(vlnroute::MailtoBodyUri(std::u16string(1, c)), "mailto:?body=" + body);
+    }
+    // A part of a longer text ends where the view ends.
+    EXPECT_EQ(vlnroute::MailtoBodyUri(std::u16string_view(kText).substr(0, 2)),
+              "mailto:?body=%E5%9C%B0%E5%9B%B3");
 }
 
 TEST(SendMail, TheUsersMailProgramReceivesTheTextAsTheBody) {
     vln::testing::ScratchUserEnv env("sendmail");
     // The recorder has to be installed before SendMail looks for a mail program.
     const std::string file = mailtest::InstallMailRecorder(env);
+    // A broken text is refused although there is a program to start.
+    ExpectBrokenTextsRefused();
     EXPECT_EQ(vlnroute::SendMail(kText), vlnroute::kMailDone);
     const std::string address = mailtest::RecordedAddress(file);
     ASSERT_FALSE(address.empty());
@@ -49,11 +88,9 @@
     vln::testing::ScratchUserEnv env("nomail");
     mailtest::HideSystemPrograms(env);
     EXPECT_EQ(vlnroute::SendMail(u"x"), vlnroute::kMailNoProgram);
-    // 0xD800 is the first half of a surrogate pair and 'b' cannot be its second half, so the text
-    // has no UTF-8 form. There is still no mail program here, yet the status is about the text: a
-    // failed encoding takes precedence.
-    const char16_t lone[] = {u'a', 0xD800, u'b', 0};
-    EXPECT_EQ(vlnroute::SendMail(lone), vlnroute::kMailNotEncoded);
+    // There is still no mail program here, yet the status is about the text: a failed encoding
+    // takes precedence.
+    ExpectBrokenTextsRefused();
 }
 
 TEST(CopyMail, TheTextGoesToTheFramesClipboardAsText) {
@@ -74,6 +111,10 @@
     EXPECT_EQ(vlnroute::CopyMail(frame.Dispatch(), kText), vlnroute::kMailDone);
     EXPECT_EQ(type, u"CF_TEXT");
     EXPECT_EQ(written, kText);
+    // A part of a longer text is copied without the rest.
+    EXPECT_EQ(vlnroute::CopyMail(frame.Dispatch(), std::u16string_view(kText).substr(0, 2)),
+              vlnroute::kMailDone);
+    EXPECT_EQ(written, u"地図");
     refuse = true;
     EXPECT_EQ(vlnroute::CopyMail(frame.Dispatch(), u"x"), vlnroute::kMailNoClipboard);
     EXPECT_EQ(vlnroute::CopyMail(nullptr, u"x"), vlnroute::kMailNoClipboard);
